The collision tests only ever push a circle of radius 15, although `collide_circle_boxes` takes the radius as a parameter. If the function ignored that parameter and used 15 throughout, these tests would still pass. Let the tests use other radii, and cover smaller and larger circles against the sides and corners of a single box, including a circle that reaches past the box's far side. Also cover small circles where several boxes are close together, including one that exactly fits the gap between two boxes. The existing radius 15 checks must stay as they are.

The fixture's `collide` helper takes a `Centre` and calls `collide_circle_boxes(&c.x, &c.y, 15.0f)`. The radius is a literal inside the helper, so a test that goes through it cannot choose another one. The function under test has the signature `collide_circle_boxes(float *x, float *y, float r)`, and its header promises to push the centre out of every box the circle overlaps. Half of that contract, the dependence on `r`, is therefore never exercised: a version that accepted `r` and used 15 internally would get through unnoticed.

The radius matters in two separate ways. It decides whether a box is reached at all, and it decides how far from the side or corner the centre ends up. A mistake could affect one and not the other, for example by testing overlap with `r` but placing the centre with a fixed distance. The new cases therefore need circles that stay put as well as circles that move, at radii on both sides of 15.

The smallest way to open this up is a second parameter on `collide`, `float r = 15.0f`, passed straight through. With the default in place, calls that give only a centre keep their meaning and their expected values. The alternative is to call `collide_circle_boxes` directly wherever another radius is wanted, but that repeats the copy of the centre and the two pointers that the helper exists to hide. Making the radius mandatory would touch every call for no gain.

For the single box I prefer a separate table, `OneBoxOtherRadii`, with `r` as a column. A radius column in the radius 15 table would put the same number in every existing row and bury the few rows that differ. The new table uses the box from (100, 100) to (150, 120), so its expected values are easy to work out by hand.

Take a centre at (125, 86). Through the present helper the radius is 15, the circle's lower edge is at 101, and the centre is lifted to y 85. With radius 5 the lower edge is only at 91, so the centre must stay at 86. That one row fails if the overlap test ignores the parameter. The companion row starts at (125, 97), where radius 5 reaches 102, and expects y 95, which checks the placement as well.

The large circles have radius 40, so their diameter of 80 exceeds both the box's width of 50 and its height of 20. The row from (125, 95) is the interesting one: the circle extends to y 135, beyond the bottom side at 120, while its centre is still above the top. The centre should leave by the top, to y 60. I also keep a row with the centre inside the box at (125, 101), which expects no movement. A larger radius should not change the rule that such a centre is left alone, so the row guards against a corner push being applied there by accident.

For corners I choose offsets in a 3-4-5 ratio, so that the results are whole numbers. From (97, 96) the offset to the corner is (-3, -4), at distance 5, and radius 10 doubles it to give (94, 92). From (94, 92) with radius 40 the distance is 10, so the offset grows fourfold and the centre lands on (76, 68). The row at (96, 96) with radius 5 covers the opposite situation: the circle's bounding square overlaps the box, but the corner is about 5.66 away, so nothing moves.

`CornerPushLandsOnTheCircle` checks a diagonal push from (90, 90) against a distance of 15.0 with a tolerance of 1e-5. I keep that start, radius and tolerance, and run the same check for radius 10 from (95, 95) and radius 5 from (98, 98). I stay at or below 15 here on purpose. Coordinates near 90 are spaced about 7.6e-6 apart as floats, and the error of the scaled offset grows with the radius, so a radius of 40 could come uncomfortably close to the tolerance. Loosening the tolerance to make room would weaken the existing check.

The tests with several boxes gain from a smaller circle too. With boxes covering y 100 to 120 and y 70 to 80, a radius 15 circle from (125, 95) is pushed out of one box and straight back into the other, and ends at y 95. The gap is 20 high, so a radius 10 circle should settle at y 90, touching both boxes. From y 95 the first box lifts it there, and from y 85 the second box lowers it there. Both starts are worth pinning down, because each is moved by a different box.

In the loop that tries different table orders, I add a radius 5 circle from the same start, (144, 98). It is too small to reach the ledge, so only the floor moves it, to (144, 95), whichever box comes first. Collision does not modify the boxes, so this check can share the table already built for the radius 15 check beside it. Nothing outside the tests has to change.

@@ -21,9 +21,9 @@
     void SetUp() override { reset_world(); }
     void TearDown() override { reset_world(); }
 
-    static Centre collide(Centre c)
+    static Centre collide(Centre c, float r = 15.0f)
     {
-        collide_circle_boxes(&c.x, &c.y, 15.0f);
+        collide_circle_boxes(&c.x, &c.y, r);
         return c;
     }
 };
@@ -76,6 +76,39 @@
     }
 }
 
+// The box from (100, 100) to (150, 120) again: both the reach of the circle
+// and the distance it is pushed out to follow the radius passed in.
+TEST_F(Collision, OneBoxOtherRadii)
+{
+    const struct {
+        const char *name;
+        float r;
+        Centre from, to;
+    } cases[] = {
+        // Radius 15 would be lifted to y 85 from here.
+        {"small, clear of the top", 5, {125, 86}, {125, 86}},
+        {"small, resting exactly on top", 5, {125, 95}, {125, 95}},
+        {"small, sunk into the top", 5, {125, 97}, {125, 95}},
+        {"small, sunk into the left side", 5, {98, 110}, {95, 110}},
+        {"small, corner out of reach", 5, {96, 96}, {96, 96}},
+        {"medium, top-left corner", 10, {97, 96}, {94, 92}},
+        {"medium, bottom-right corner", 10, {153, 124}, {156, 128}},
+        {"large, resting exactly on top", 40, {125, 60}, {125, 60}},
+        // Reaches below the box, but the centre is still above it.
+        {"large, past the far side", 40, {125, 95}, {125, 60}},
+        {"large, sunk into the right side", 40, {160, 110}, {190, 110}},
+        {"large, top-left corner", 40, {94, 92}, {76, 68}},
+        {"large, centre inside", 40, {125, 101}, {125, 101}},
+    };
+    add_box(100, 100, 50, 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Centre got = collide(c.from, c.r);
+        EXPECT_FLOAT_EQ(got.x, c.to.x);
+        EXPECT_FLOAT_EQ(got.y, c.to.y);
+    }
+}
+
 // Overlap is tested with strict comparisons: a circle a hair outside, whose
 // edge rounds onto the box's side, is not snapped onto it.
 TEST_F(Collision, TouchingAfterRoundingIsNotOverlapping)
@@ -93,10 +126,17 @@
 
 TEST_F(Collision, CornerPushLandsOnTheCircle)
 {
+    const struct {
+        float r;
+        Centre from;
+    } cases[] = {{5, {98, 98}}, {10, {95, 95}}, {15, {90, 90}}};
     add_box(100, 100, 50, 20);
-    const Centre got = collide({90, 90});
-    EXPECT_FLOAT_EQ(got.x, got.y);
-    EXPECT_NEAR(std::hypot(got.x - 100.0f, got.y - 100.0f), 15.0, 1e-5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.r);
+        const Centre got = collide(c.from, c.r);
+        EXPECT_FLOAT_EQ(got.x, got.y);
+        EXPECT_NEAR(std::hypot(got.x - 100.0f, got.y - 100.0f), c.r, 1e-5);
+    }
 }
 
 // Boxes are taken in table order, each seeing the centre as the ones before
@@ -119,6 +159,11 @@
         SCOPED_TRACE(c.name);
         load_boxes(nullptr);
         for (const Box &b : c.table) add_box(b.x, b.y, b.w, b.h);
+        // Too small to reach the ledge: in either order only the floor
+        // moves it.
+        const Centre narrow = collide({144, 98}, 5.0f);
+        EXPECT_FLOAT_EQ(narrow.x, 144.0f);
+        EXPECT_FLOAT_EQ(narrow.y, 95.0f);
         const Centre got = collide({144, 98});
         EXPECT_FLOAT_EQ(got.x, c.to.x);
         EXPECT_FLOAT_EQ(got.y, c.to.y);
@@ -130,6 +175,15 @@
     add_box(100, 70, 50, 10);
     const Centre got = collide({125, 95});
     EXPECT_FLOAT_EQ(got.y, 95.0f);
+
+    // Exactly as high as the gap between the two: it settles there, touching
+    // both, whichever box it was sunk into.
+    for (const float y : {95.0f, 85.0f}) {
+        SCOPED_TRACE(y);
+        const Centre fitting = collide({125, y}, 10.0f);
+        EXPECT_FLOAT_EQ(fitting.x, 125.0f);
+        EXPECT_FLOAT_EQ(fitting.y, 90.0f);
+    }
 }
 
 TEST_F(Collision, EmptyTableMovesNothing)
